With `--diff`, a file's role follows from its place alone: LEFT, RIGHT, then BASE. A version control setup that passes the base first still gives three files, so the count is accepted and the merge runs against the wrong base without a word.

Let users name the roles with `--left FILE`, `--right FILE` and `--base FILE`, in any order. Files given without such an option should fill the roles still free, in the order LEFT, RIGHT, BASE, so command lines in use today keep their meaning. `--base` without `--output` should be refused with a message of its own. The help should explain all this.

`parseDiffArguments` takes the names from `given.files()` and appends them to `task.files` in the order in which they were typed. From then on the position is the only thing that says what a file is: index 0 is the left text, index 1 the right one and index 2 the base. The only check on this is the count, which is two without `--output` and three with it.

The count cannot notice a wrong order. Take `--diff b.txt l.txt r.txt --output o.txt`, typed in `/w` by someone who puts the base first. `task.files` becomes `/w/b.txt`, `/w/l.txt`, `/w/r.txt`, the size is three and no error is set. `merge` then uses `b.txt` as the left text, `l.txt` as the right one and `r.txt` as the base. The result can look reasonable and still be wrong, which is worse than a refusal.

No program can tell from three names which of them is the base, so the remedy is to let the user say it. I add `--left`, `--right` and `--base` to `kOptions`, each with a FILE value. That table already feeds both `parseCommandLine` and the option lines of the help, so the new options are parsed and listed without further code. At present `--base` has no row there, so the parser probably rejects it as unknown.

I considered adding only `--base`, since the base is the file most easily misplaced. But left and right matter too: they decide the names in the conflict marks and the side on which each text is shown. A setup that names one role will want to name all three, and the two extra rows cost nothing in the logic. A switch that merely declares another order, such as base first, would cover one convention and still leave the reader of a command line counting.

The result still has to be a plain list in `DiffTask::files`, because that is what the start code hands to `diffTrouble` and `runDiff`, and its documented order is left, right and, for merging, the base. So I resolve the names completely during parsing. A helper, `filesInOrder`, goes through the three places in that order. If the option of a place was given, its value goes there; otherwise the next plain word does. No new field is needed, and the later steps never learn how a file was named.

With the new code, `--diff --base b.txt --left l.txt --right r.txt --output o.txt` in `/w` gives `/w/l.txt`, `/w/r.txt`, `/w/b.txt`, and the merge gets the intended base. Mixing works as well: `--diff --base b.txt l.txt r.txt --output o.txt` gives the same three paths, because the two words take the places that are still free. When none of the three options is used, every place takes the next word, so the list equals the one built today.

Too many names must still fail. With `--left a b c d --output o`, the words `b` and `c` fill the right and base places, and `d` has none. The helper appends such leftover words to the end of the list instead of dropping them, so the size is four and the existing message about three files appears. Dropping them silently would hide a typing mistake.

Too few names need more thought, because a free place is skipped rather than marked. With `--output` this is harmless: three files can only come out if all three places are filled. Without `--output`, however, `--diff l.txt --base b.txt` would give two files, pass the count and compare the left file with the base as though it were the right one. I therefore check for `--base` without `--output` before the count and report "--base needs --output". Once that case is excluded, a list of two can only consist of left and right.

This refusal also covers `--diff l.txt r.txt --base b.txt`, where the count would have failed anyway with "--diff needs two files, or three and --output". The specific message is more useful there, since it names the option that lacks its partner. Three plain words without `--output` still get the general message, because no `--base` was typed.

The places now matter to an option table as well as to the merge, so I give them names in a small enumeration, `Place`, with `kLeft`, `kRight` and `kBase`. The array `kPlaceOptions` follows the same order. In `merge` I use these constants where the base is told apart from the two sides: where the three snapshots are taken, and where the titles for the conflict marks are assembled. The second spot is the one most open to error, because `MergeNames` has the order left, base, right while `task.files` has left, right, base. The values there do not change.

In the help I leave the existing strings whole and insert a separate paragraph after the option list. Rewriting the usage text would change a string passed to `tr`, and any translation of it would no longer match. The new paragraph shows one full command line with named files, says how files without an option are placed, and states that `--base` needs `--output`. The new strings will need translations of their own; until then `tr` returns them in English.

Tests should pin down the order in `task.files` for all three options in a shuffled sequence, for `--base` together with two plain words, and for `--right r.txt l.txt` without `--output`, which must give left then right. Three plain words with `--output` should keep their order. On the error side, `--diff l.txt --base b.txt` must give the new message, and a fourth file with `--output` must still be refused. An end-to-end merge with the base named first would show that the conflict marks carry the right titles.

@@ -1,6 +1,8 @@
 /*
- * Serves --diff. parseDiffArguments checks the file count, and diffTrouble checks that each file
- * can be read before any window work starts. runDiff either compares two files or, with three,
+ * Serves --diff. parseDiffArguments puts the files into the order LEFT, RIGHT, BASE, whether they
+ * are named by --left, --right and --base or only by their place, and checks their count.
+ * diffTrouble checks that each file can be read before any window work starts.
+ * runDiff either compares two files or, with three,
  * merges them. Comparing opens both sides as documents of the main frame. Merging loads all three
  * texts and computes the merge under a progress dialog, then puts the result into a document for
  * the output file and shows it in the compare window. Both paths block until that window closes,
@@ -35,6 +37,9 @@
 // clang-format off
 constexpr OptionHelp kOptions[] = {
     {"--diff", "", QT_TRANSLATE_NOOP("DiffArguments", "compare LEFT with RIGHT; with BASE, merge them")},
+    {"--left", "FILE", QT_TRANSLATE_NOOP("DiffArguments", "names LEFT, wherever the option stands")},
+    {"--right", "FILE", QT_TRANSLATE_NOOP("DiffArguments", "names RIGHT, wherever the option stands")},
+    {"--base", "FILE", QT_TRANSLATE_NOOP("DiffArguments", "names BASE, wherever the option stands")},
     {"--output", "FILE", QT_TRANSLATE_NOOP("DiffArguments", "where the result of merging is saved")},
     {"--help", "", QT_TRANSLATE_NOOP("DiffArguments", "show this text")},
 };
@@ -44,6 +49,26 @@
 
 // Version control names it for a file that one side does not have.
 bool isNothing(const QString& path) { return path == QLatin1String("/dev/null"); }
+
+// The places of the files in DiffTask::files. Files that no option names are typed in this order.
+enum Place : unsigned char { kLeft, kRight, kBase };
+
+// The option that names the file of each place, in the order of Place.
+constexpr const char* kPlaceOptions[] = {"--left", "--right", "--base"};
+
+// The files as typed, in the order of Place. A file that an option names takes the place of that
+// option. The other files take the places that are still free, in the order given.
+QStringList filesInOrder(const Options& given) {
+  QStringList words = given.files();
+  QStringList ordered;
+  for (const char* option : kPlaceOptions) {
+    // A place for which there is no file is skipped, so the list is then shorter than three.
+    if (given.has(option)) ordered << given.value(option);
+    else if (!words.isEmpty()) ordered << words.takeFirst();
+  }
+  // Files without a place stay at the end, so that the check of the count finds too many.
+  return ordered + words;
+}
 
 // A side's text as read, or why it could not be read. On error the source holds only its display
 // name.
@@ -111,12 +136,12 @@
     sides[i] = load(frame, task.files[qsizetype(i)]);
     if (!sides[i].error.isEmpty()) return tellOpenError(task.files[qsizetype(i)], sides[i].error), kTrouble;
   }
-  const text::Snapshot left = sides[0].source.text, right = sides[1].source.text, base = sides[2].source.text;
+  const text::Snapshot left = sides[kLeft].source.text, right = sides[kRight].source.text, base = sides[kBase].source.text;
   std::vector<text::MergeRegion> regions;
   text::MergedText merged;
   // Titles are passed as left, base, right, which is not the order of task.files.
-  const text::MergeNames names{fromQString(GetFileTitle(task.files[0])), fromQString(GetFileTitle(task.files[2])),
-                               fromQString(GetFileTitle(task.files[1]))};
+  const text::MergeNames names{fromQString(GetFileTitle(task.files[kLeft])), fromQString(GetFileTitle(task.files[kBase])),
+                               fromQString(GetFileTitle(task.files[kRight]))};
   const auto work = [&](text::SearchControl& control) {
     regions = text::merge3(base, left, right, &control.cancel);
     // mergedText is skipped once the merge is cancelled, and the cancellation is checked again
@@ -181,11 +206,15 @@
   task.error = given.error;
   task.help = given.isOn("--help");
   if (task.help || !task.error.isEmpty()) return task;
-  // Every name is made full against the typed folder, in the order given.
-  for (const QString& name : given.files()) task.files << fullPath(name, folder);
+  // Every name is made full against the typed folder, in the order of Place.
+  for (const QString& name : filesInOrder(given)) task.files << fullPath(name, folder);
   if (given.has("--output")) task.output = fullPath(given.value("--output"), folder);
+  // Comparing has no use for a base. This is checked before the count, because LEFT and --base
+  // alone are two files too, and the base would be taken for RIGHT.
+  if (task.output.isEmpty() && given.has(kPlaceOptions[kBase])) task.error = tr("--base needs --output");
   // Without --output exactly two files are needed; with it exactly three, as LEFT RIGHT BASE.
-  if (task.output.isEmpty() && task.files.size() != 2) task.error = tr("--diff needs two files, or three and --output");
+  else if (task.output.isEmpty() && task.files.size() != 2)
+    task.error = tr("--diff needs two files, or three and --output");
   else if (!task.output.isEmpty() && task.files.size() != 3)
     task.error = tr("--diff with --output needs three files: LEFT RIGHT BASE");
   return task;
@@ -194,6 +223,13 @@
 QString diffHelp() {
   QString text = tr("Usage: zelkor --diff LEFT RIGHT\n       zelkor --diff LEFT RIGHT BASE --output FILE") + QLatin1String("\n\n");
   for (const OptionHelp& option : kOptions) text += helpLine(option.name, option.value, tr(option.help), 16);
+  // A paragraph of its own: the usage above stays one string with its translations.
+  text += u'\n' +
+          tr("Files can be named by options, which may stand in any order:\n"
+             "       zelkor --diff --base BASE --left LEFT --right RIGHT --output FILE\n"
+             "Files without an option take the places that are still free, in the order\n"
+             "LEFT RIGHT BASE. --base needs --output.") +
+          u'\n';
   text += u'\n' +
           tr("Shows both files side by side and returns when the window has been closed. With BASE\n"
              "it merges what LEFT and RIGHT made of BASE; the result stands below and is saved as FILE.\n\n"
